The code that writes the test data is hard to follow where the broken files are made. `main` writes the good set and the malformed set in one long run. It spells out "first half of the file" separately for the database, the picture and the save, and it damages single bytes in three different ways. It also converts the picture to a string itself. Please simplify this so that each malformed file's defect is easy to read and another can be added easily. File names, contents, writing order and printed lines must stay as they are.

`main` currently does several jobs at once. It turns the encoded picture from a byte vector into a `std::string`, obtains the save, writes three good files and then writes nine malformed ones. The malformed files are the interesting part, because each exists for one particular defect. That defect is hard to pick out when local variables such as `oversize` and `letters` sit between the `Write` calls.

Two operations are repeated. The first is truncation: the database, the picture and the save are each cut with the same `substr(0, size() / 2)` expression, with the variable name written twice every time. The second is overwriting bytes in place, which is done in three styles. `OVERSIZE.PAK` uses a copy and a chained index assignment, `NOT_IMAGE.PAK` joins a NUL byte to `picture.substr(1)`, and `SAVEGC.DAT` uses a copy and a call to `replace`. All three mean "the same file, with these bytes at this offset".

I give each operation a small function. `FirstHalf` returns the first `size() / 2` bytes. `Patched` takes the bytes by value, replaces as many bytes as the patch holds, starting at an offset, and returns the result. With those, each truncated or patched file becomes a single `Write` call whose arguments state the defect, and the two mutable locals are no longer needed.

The writing then moves into `WriteGood` and `WriteMalformed`, which leaves `main` to check the arguments, create the directories, build the three samples and hand them over. I considered a table of names and contents with a loop over it, but `Write` already takes exactly a path and the bytes, so a table would add a type without removing any repetition. Bundling the three strings into a struct is also possible. Both functions take the database, the picture and the save in the same order and each is called once, so I don't think a struct pays for itself here.

The picture conversion belongs in `RoomPicture`. `EncodePicture` returns a `Result` holding a vector of bytes, whereas `Write` and the string operations need a `std::string`. The vector form has no use in `main` beyond the conversion, so `RoomPicture` can return the string directly. It still calls `value()` on the result, so an encoding failure surfaces as an exception just as it does today. The pixels and the layout passed to the encoder are untouched.

Some bytes need care. The patch for `NOT_IMAGE.PAK` is a single NUL, and a plain string literal would convert to an empty `std::string`, which would patch nothing. I therefore keep `std::string(1, '\0')`, whose size is 1. For `OVERSIZE.PAK` the patch `"\xFF\xFF"` has size 2, so at offset 5 it covers positions 5 and 6, the same two that the chained assignment sets today.

A worked example for the save shows the equivalence. Take the ten bytes of `" 0 \r\n 1 \r\n"`. Today `letters.find('0')` gives 1, and one character is replaced, giving `" X \r\n 1 \r\n"`. Under the new code `Patched(save, save.find('0'), "X")` gets offset 1 and a patch of size 1, so it produces the same ten bytes. If a save ever held no zero, `find` would return `npos` and `replace` would throw `std::out_of_range`, both before and after.

Odd lengths are the other case to check. For a seven-byte input, `size() / 2` is 3, so the present expression keeps three bytes, and `FirstHalf` also keeps three. `KRV_CTRL_Z.DAT` still joins `half`, the byte 0x1A and `database.substr(half.size())`, so the remaining four bytes follow the marker and none is lost. I leave that file as an explicit concatenation because it inserts a byte rather than overwriting one, and it is the only one that does. `SAVEGD.DAT` also stays as it is, since it swaps a whole first line for one that may have a different length.

The order of effects should not shift either. Both directories are still created before anything is built, all three samples are still built before the first write, and the good files still precede the malformed ones. `Write` prints a line per file, so its output keeps the same sequence. The new functions sit after `Write` in the same unnamed namespace, and `main` reaches them by qualified name, so its using-declaration for `Write` has no purpose any more.

No new unit test seems necessary, because the program's product is the check. Running it into an empty directory before and after the change should give twelve files with identical names and bytes, and a byte comparison of the two directories pins that down. The ones to look at first are `OVERSIZE.PAK`, `NOT_IMAGE.PAK` and `SAVEGC.DAT`, because those are the files whose construction is actually rewritten. The tests that read these files should then need no adjustment.

@@ -39,7 +39,7 @@
 }
 
 // Stripes of the four pixel values, 40 pixels wide and 16 scan lines high.
-std::vector<std::uint8_t> RoomPicture() {
+std::string RoomPicture() {
   PictureLayout layout;
   layout.row_width_bytes = 10;
   layout.scan_lines = 16;
@@ -47,7 +47,8 @@
   std::vector<std::uint8_t> pixels(40 * 16);
   for (std::size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = static_cast<std::uint8_t>((i / 40 + i % 40 / 8) % 4);
-  return EncodePicture(layout, pixels).value();
+  const std::vector<std::uint8_t> bytes = EncodePicture(layout, pixels).value();
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // The save file of the adventure as it stands when the game has started.
@@ -64,11 +65,43 @@
   std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
 }
 
+void WriteGood(const std::filesystem::path& directory, const std::string& database,
+               const std::string& picture, const std::string& save) {
+  Write(directory / "KRV01.DAT", database);
+  Write(directory / "R001.PAK", picture);
+  Write(directory / "SAVEGA.DAT", save);
+}
+
+// The bytes of a file cut off in the middle.
+std::string FirstHalf(const std::string& bytes) {
+  return bytes.substr(0, bytes.size() / 2);
+}
+
+// The bytes with the patch written over those from the offset on.
+std::string Patched(std::string bytes, std::size_t offset, const std::string& patch) {
+  bytes.replace(offset, patch.size(), patch);
+  return bytes;
+}
+
+// Broken files, most of them made from the good ones by a single defect.
+void WriteMalformed(const std::filesystem::path& directory, const std::string& database,
+                    const std::string& picture, const std::string& save) {
+  const std::string half = FirstHalf(database);
+  Write(directory / "KRV_SHORT.DAT", half);
+  Write(directory / "KRV_CTRL_Z.DAT", half + "\x1A" + database.substr(half.size()));
+  Write(directory / "KRV_ITEMS.DAT", "\"X\"\r\n200\r\n");
+  Write(directory / "SHORT.PAK", FirstHalf(picture));
+  Write(directory / "OVERSIZE.PAK", Patched(picture, 5, "\xFF\xFF"));
+  Write(directory / "NOT_IMAGE.PAK", Patched(picture, 0, std::string(1, '\0')));
+  Write(directory / "SAVEGB.DAT", FirstHalf(save));
+  Write(directory / "SAVEGC.DAT", Patched(save, save.find('0'), "X"));
+  Write(directory / "SAVEGD.DAT", "99999 \r\n" + save.substr(save.find('\n') + 1));
+}
+
 }  // namespace
 }  // namespace korv::testing
 
 int main(int argc, char** argv) {
-  using korv::testing::Write;
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_test_data DIR\n");
     return 2;
@@ -79,26 +112,9 @@
   std::filesystem::create_directories(malformed);
 
   const std::string database = korv::testing::SmallAdventure().Text();
-  const std::vector<std::uint8_t> picture_bytes = korv::testing::RoomPicture();
-  const std::string picture(picture_bytes.begin(), picture_bytes.end());
+  const std::string picture = korv::testing::RoomPicture();
   const std::string save = korv::testing::StartSave(database);
-  Write(good / "KRV01.DAT", database);
-  Write(good / "R001.PAK", picture);
-  Write(good / "SAVEGA.DAT", save);
-
-  const std::string half = database.substr(0, database.size() / 2);
-  Write(malformed / "KRV_SHORT.DAT", half);
-  Write(malformed / "KRV_CTRL_Z.DAT", half + "\x1A" + database.substr(half.size()));
-  Write(malformed / "KRV_ITEMS.DAT", "\"X\"\r\n200\r\n");
-  Write(malformed / "SHORT.PAK", picture.substr(0, picture.size() / 2));
-  std::string oversize = picture;
-  oversize[5] = oversize[6] = '\xFF';
-  Write(malformed / "OVERSIZE.PAK", oversize);
-  Write(malformed / "NOT_IMAGE.PAK", std::string(1, '\0') + picture.substr(1));
-  Write(malformed / "SAVEGB.DAT", save.substr(0, save.size() / 2));
-  std::string letters = save;
-  letters.replace(letters.find('0'), 1, "X");
-  Write(malformed / "SAVEGC.DAT", letters);
-  Write(malformed / "SAVEGD.DAT", "99999 \r\n" + save.substr(save.find('\n') + 1));
+  korv::testing::WriteGood(good, database, picture, save);
+  korv::testing::WriteMalformed(malformed, database, picture, save);
   return 0;
 }
